The program page cuts some figures so short that they read as a different number. A total of 123456 shows as "SMP: 12345", an element count of 100 as "KRN: 10", and a parameter value of 12345.6 with the suffix "Hz" as "1234Hz". The two counts should use the free columns of the title bar. Where these figures, or the list view's RTE, are still too wide, they should appear in thousands, millions or thousand millions marked k, M or G, or as dashes if that does not fit either. Parameter values of "inf" and "nan" should appear whole or as dashes. Figures whose whole digits fit must stay as they are.

The page fits its figures into narrow places by formatting a number and keeping the first few characters. That is harmless while the characters lost are decimals. It is wrong as soon as a digit before the decimal point is lost, because the remaining text is still a well-formed number, only ten or a hundred times too small. Nothing on the screen tells the user that this has happened.

There are four such figures. The SMP count keeps five characters of `pgnum(total)`, and the KRN count keeps two of `pgnum(krn)`. The RTE figure of the list view keeps five characters of a "%G" text. In `drwentry`, prefix and "%.5f" number together are cut to seven characters, then cut again to make room for the suffix, and finally cut to six.

The parameter value is the worst case, because prefix and suffix take their space from the number. Take 12345.6 with no prefix and the suffix "Hz". The formatted text is "12345.60000", the first cut leaves "12345.6", and `m` is 7 - 2 - 1 = 4, so the slot shows "1234Hz". The same value without a suffix shows "12345.", which is right. The suffix therefore changes the magnitude the user reads.

A prefix does the same. With "Fc=" and 1500, seven characters give "Fc=1500" and the final cut to six gives "Fc=150". With 440 the result is "Fc=440", which is correct and has to stay exactly like that.

The rule I want is that a text may lose decimals but not whole digits. If the whole part fits, including its minus sign, the figure is cut as it is today. If it does not fit, the value is divided by 1000 up to three times and marked k, M or G, and the first form whose whole part fits together with its letter is used. If none fits, the place is filled with dashes, which nobody can take for a reading.

Simply giving every figure more columns is tempting, but it only works in the title bar. SMP starts in column 16 and its label takes five columns, so the number starts in column 21. KRN starts in column 31, which allows nine columns for the total with one blank left over. KRN can take four, since the next figure starts at column 44 or later. Exact counts are better than shortened ones, so I use that space first. In a parameter slot the six columns for prefix, number and suffix are part of a line with a fixed width, and widening them could push into the neighbouring column of slots.

Switching the values to "%G" with fewer significant digits would be another way. It rounds instead of cutting and can write an exponent, so it would change many texts that are correct now, and an exponent needs more room than a letter. Scaling with a letter keeps the existing cut for everything that already reads correctly.

The number of whole characters has to come from the text and not from the value, because formatting rounds. 999.999999 prints as "1000.00000" under "%.5f", so its whole part has four characters. Within the 63 characters that `pgfmt` keeps, such a text always ends in a point and five decimals, so its length minus six is the whole part, whatever character the locale uses for the point. For RTE the plain text is "%G" with six significant digits, so near 100000 it rounds to one decimal. Measuring the whole part with "%.1f" agrees with it there: 99999.96 is counted as six whole digits, just as "%G" writes "100000".

Two details of the scaled form matter. A value that drops below 1 after a division ends the search, since "0M" for 123456 would be as misleading as the present text. A cut that would end directly after the decimal point drops the point, so the result is "12k" and not "12.k". The scaled digits are cut and not rounded, like the decimals elsewhere on these lines.

With the new rule, 12345.6 and "Hz" leave four columns for the number. Five whole digits do not fit, 12.3456 needs two plus the letter, and the slot shows "12kHz". The 1500 behind "Fc=" has three columns and becomes "Fc=1k", which is coarse but of the right magnitude. The total 123456 now shows in full as "SMP: 123456". An RTE setting of 123456789 is 123456.789 after the factor 0.001; today it shows "12345", and it becomes "123k".

Values that are not finite need their own branch, because "inf" has no decimals to subtract. Today "inf" with a one-character suffix such as "%" gives `m` = 3 - 1 - 1 = 1 and shows "i%". It should read "inf%", and where "inf" or "nan" does not fit, the dashes appear. Prefix and suffix can each be three characters long, which leaves no column for the number. The present code then shows prefix and suffix alone, and the new code does the same, since a number with no room yields an empty text.

Little else has to change. The kept texts for SMP and KRN are keyed by `total` and `krn`, and their lambdas still read just those values, so the keys remain sufficient. `drwentry` keeps its signature. The parameter page calls `drwsl` with bar style 1 and probably reaches the same drawing code, so its values should follow the new rule without any change there. The one new include is `<cmath>`, for `std::isfinite` and `std::fabs`.

I choose the dash as filler because the program page already draws it, in the "<-" mark for example, so the glyph is certainly in the font. The dashes take the full width of the number, so in most places a run of them cannot be mistaken for a minus sign. With a single free column there is just one dash, and I accept that.

A test should pin both sides of each limit. For a slot with the suffix "Hz", 1234.5 must still give "1234Hz" while 12345.6 gives "12kHz". A negative value such as -12345.6 with the same suffix should give "-12k" before the suffix, because the sign counts as a column. For the title bar, 99 and 100 elements should both show in full, and so should a total of 123456. I would add "inf" with a one-character suffix and a value of 123 in two free columns, which has to show two dashes.

@@ -5,6 +5,7 @@
 // the buttons that reload, save, bypass and switch instances.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/PrcsCodes.h"
@@ -39,6 +40,15 @@
 constexpr int16_t kPgLastPickRow = 57;
 constexpr int32_t kPgScrollSteps = 5;   // programs one scroll click moves
 constexpr int32_t kPgPlainG = 1000000;  // "%G" writes whole numbers below it in plain digits
+// Columns the figures may take. Those of the title bar reach up to the blank before the next
+// figure; the value of a slot shares its columns with the parameter's prefix and suffix.
+constexpr int32_t kPgSmpCols = 9;       // the total after "SMP: "
+constexpr int32_t kPgKrnCols = 4;       // the element count after "KRN: "
+constexpr int32_t kPgRteCols = 5;       // the figure after "RTE: "
+constexpr int32_t kPgValueCols = 6;     // prefix, number and suffix of a slot
+constexpr int32_t kPgFraction = 6;      // the point and the five decimals "%.5f" writes
+// The letters of a figure shown in thousands, millions and thousand millions.
+constexpr std::array<char, 3> kPgScales = {'k', 'M', 'G'};
 
 // head: the first n characters (the empty text for none).
 CoreStrg pghead(const CoreStrg& t, int32_t n) { return t.size() > 0 && n > 0 ? t.mid(1, n) : CoreStrg(""); }
@@ -59,6 +69,63 @@
 CoreStrg pgglyph(char c) {
   const char t[2] = {c, '\0'};
   return CoreStrg(t);
+}
+
+// pgfit: the figure v in at most n columns. plain is its usual text and whole the number of
+// characters before the decimal point, a minus sign included. Decimals may be cut off, whole
+// digits may not: a figure that lost one would read as a different, smaller number. When the
+// whole part does not fit, the figure is shown in thousands, millions or thousand millions with
+// its letter, and as dashes when that does not fit either.
+CoreStrg pgfit(const CoreStrg& plain, int32_t whole, double v, int32_t n) {
+  if (whole <= n) return pghead(plain, n);
+  if (std::isfinite(v)) {
+    for (const char letter : kPgScales) {
+      v /= 1000.0;
+      // Below 1 the whole part would be a mere 0: 123456 in three columns must not become "0M".
+      if (std::fabs(v) < 1.0) break;
+      const CoreStrg t = pgfmt("%.5f", v);
+      const int32_t w = t.size() - kPgFraction;
+      // The letter takes one of the n columns.
+      if (w > n - 1) continue;
+      // With room for the point but for no decimal after it, the point is left off as well: 12345.6
+      // in four columns is "12k" and not "12.k".
+      return pghead(t, w == n - 2 ? w : n - 1) + pgglyph(letter);
+    }
+  }
+  return n > 0 ? padright(pgglyph('-'), n, '-') : CoreStrg("");
+}
+
+// pgfitint: a whole number in at most n columns.
+CoreStrg pgfitint(int32_t v, int32_t n) {
+  const CoreStrg t = pgnum(v);
+  return pgfit(t, t.size(), v, n);
+}
+
+// pgfitdec: a number with as many of its five decimals as n columns hold. The whole part is
+// measured on the text and not on the value, because formatting may round up to one more digit:
+// 999.999999 is written "1000.00000". "inf" and "nan" have no decimals to give up, so they count
+// as whole.
+CoreStrg pgfitdec(double v, int32_t n) {
+  const CoreStrg t = pgfmt("%.5f", v);
+  const int32_t whole = std::isfinite(v) ? t.size() - kPgFraction : t.size();
+  return pgfit(t, whole, v, n);
+}
+
+// pgfitgen: a number as "%G" writes it, in at most n columns, for an n of up to five. With five
+// whole digits "%G" rounds to one decimal, so "%.1f" tells its whole part, the point and the
+// decimal being the two characters taken off.
+CoreStrg pgfitgen(double v, int32_t n) {
+  const int32_t whole = pgfmt("%.1f", v).size() - 2;
+  return pgfit(pgfmt("%G", v), whole, v, n);
+}
+
+// pgvalue: the value of a parameter between its prefix and its suffix, six columns in all. The
+// number gets what the other two leave, which is nothing when both have three characters.
+CoreStrg pgvalue(const CoreStrg& prefix, double v, const CoreStrg& suffix) {
+  const int32_t room = kPgValueCols - prefix.size() - suffix.size();
+  CoreStrg t = prefix + pgfitdec(v, room);
+  if (suffix.size() > 0) t = t + suffix;
+  return t;
 }
 
 // The page's fixed texts, made once and only read (shared by every display).
@@ -341,12 +408,14 @@
     // it is 54 columns wide, which leaves column 55 free for the list button.
     screen_->prtat(main ? fx.title54 : fx.title58, 0, 0, CoreTxta::kTitle, 0, false);
     const int32_t total = e.getbl(prcscode::i32::kVectorTotal, nullptr);
-    screen_->prtat(progtext(pkSmp, total, [&] { return CoreStrg("SMP: ") + pghead(pgnum(total), 5); }), 16, 0,
+    // The number starts in column 21 and may run to column 29, one blank before "KRN: ".
+    screen_->prtat(progtext(pkSmp, total, [&] { return CoreStrg("SMP: ") + pgfitint(total, kPgSmpCols); }), 16, 0,
                    CoreTxta::kTitle, 0, false);
     const int16_t used = e.getbh(prcscode::i16::kElementsInUse, nullptr);
     // A selected element counts on top of those in use: 3 in use and one selected show 4.
     const int32_t krn = e.getbh(prcscode::i16::kSelectedElement, nullptr) >= 0 ? used + 1 : used;
-    screen_->prtat(progtext(pkKrn, krn, [&] { return CoreStrg("KRN: ") + pghead(pgnum(krn), 2); }), 31, 0,
+    // The number takes columns 36 to 39 at most; the next figure starts at column 44 or later.
+    screen_->prtat(progtext(pkKrn, krn, [&] { return CoreStrg("KRN: ") + pgfitint(krn, kPgKrnCols); }), 31, 0,
                    CoreTxta::kTitle, 0, false);
     CoreCidx ix{0, -1};
     const int32_t measure = e.getbi(prcscode::int_::kMeasure, &ix);
@@ -437,10 +506,10 @@
   const int32_t p = bank_ * 100 + number_;
   const int16_t R = rows_;
   screen_->prtat(padright(CoreStrg("  ProgMode"), 54, ' '), 0, 0, CoreTxta::kTitle, 0, false);
-  // The text is cut to five characters, not rounded: a value of 12345 becomes 12.345 and shows as
-  // "12.34".
-  screen_->prtat(CoreStrg("RTE: ") + pghead(pgfmt("%G", e.getbl(prcscode::i32::kEffectiveRate, nullptr) * 0.001), 5) +
-                     CoreStrg(" ms"),
+  // Decimals are cut to five characters, not rounded: a value of 12345 becomes 12.345 and shows as
+  // "12.34". A value of 123456789 has six whole digits after the division and shows as "123k".
+  const double rte = e.getbl(prcscode::i32::kEffectiveRate, nullptr) * 0.001;
+  screen_->prtat(CoreStrg("RTE: ") + pgfitgen(rte, kPgRteCols) + CoreStrg(" ms"),
                  12, 0, CoreTxta::kTitle, 0, false);
   screen_->prtat(CoreStrg("MEM: ") + pghead(e.getbs(prcscode::txt::kMemoryText, nullptr), 8), 28, 0, CoreTxta::kTitle, 0,
                  false);
@@ -597,21 +666,13 @@
   screen_->prtat(name.upper(), static_cast<int16_t>(c + o), y, area, 0, false);
   const CoreLbar& bar = bars_[b == 1 ? 1 : 0];
   const CoreStrg level = bar.text_(e.getbd(prcscode::dbl::kPrmSwitch, &ix)) + CoreStrg(" ");
-  // Prefix and number share seven characters, cut and not rounded: 12.3456 is formatted as
-  // "12.34560" and kept as "12.3456".
-  CoreStrg v = pghead(pghead(e.getbs(prcscode::txt::kPrmPrefix, &ix), 3).trim() +
-                        pgfmt("%.5f", e.getbd(prcscode::dbl::kPrmBar, &ix)),
-                    7);
+  // Prefix, number and suffix share six characters. Decimals are cut and not rounded: 12.3456 with
+  // "dB" leaves four for the number and gives "12.3dB". Whole digits are kept or scaled: 12345.6
+  // with "Hz" gives "12kHz".
+  const CoreStrg prefix = pghead(e.getbs(prcscode::txt::kPrmPrefix, &ix), 3).trim();
   const CoreStrg suffix = pghead(e.getbs(prcscode::txt::kPrmSuffix, &ix), 3).trim();
-  if (suffix.size() > 0) {
-    // Makes room for the suffix within six characters: "12.3456" with "dB" gives m = 7 - 2 - 1 = 4
-    // and so "12.3dB". A text too short to give up characters makes m zero or negative; it is then
-    // left whole, since pghead would empty it.
-    const int32_t m = v.size() - suffix.size() - 1;
-    if (m > 0) v = pghead(v, m);
-    v = v + suffix;
-  }
-  v = pghead(v, 6).trim() + CoreStrg(" ") + pghead(e.getbs(prcscode::txt::kPrmUnit, &ix), 3);
+  const CoreStrg unit = pghead(e.getbs(prcscode::txt::kPrmUnit, &ix), 3);
+  const CoreStrg v = pgvalue(prefix, e.getbd(prcscode::dbl::kPrmBar, &ix), suffix) + CoreStrg(" ") + unit;
   // The padding wipes the rest of a longer earlier value. Counted from c, the line ends after 27
   // columns with b at 1, inside the 29 of a slot, and after 32 otherwise, the width the list view
   // gives its slots.
